When a fault run fails, the text of the judgement prints the rows found in the database or backup, but the reader must work out which lawful state they come close to. For a list applied rule by rule that means comparing several row lists by eye. The text should say which lawful state the stored rows are, or which is nearest and what is missing or extra. This is wanted for lost rules, a torn backup, a wrong database after a told success, an unmended kernel and late mending. A database or backup with a problem keeps today's text, and the violations stay the same.

The verdicts themselves are sound; what falls short is the text that goes with them. For `Violation::lost` the text is "database: " followed by the rows found, and for `Violation::backupTorn` it is "backup: " followed by the rows found. Neither says what was lawful. `holdsLawful` compares the stored rows with every lawful state, but it returns only a bool, so whatever could be learnt from that comparison is gone by the time the text is built.

The two other end verdicts about the database have a related gap. `Violation::notMended` prints how the kernel differs from the database's rows, and `Violation::late` prints only a number of milliseconds. In both cases the first thing I want to know is whether the operation was rolled back, stopped halfway or went through, because that decides where to look. The observation holds the answer, since the database rows are in it, but the text does not mention it.

`judgeSuccess` does print the wanted rows next to the found ones, yet it has the same weakness for longer operations. `LawfulStates` puts the old state first and the new one last, with the states between them where a list is applied rule by rule. A success told while the database still holds the old state is a different bug from a success told after half the list, and today both read as two row lists to be compared by eye.

So I want one helper, `placeOf`, that describes where a `Stored` stands among the lawful states, and I append its result to those texts. It finds the nearest state, names it, and lists the rows that are missing or extra. If nothing differs, it says that the database is that state; otherwise it says that the database is nearest to it. The existing beginning of each text stays as it is, so a reader who knows the present texts still finds them.

A simpler way would be to print all lawful states beside the found rows. That needs no notion of distance, but the line grows with every rule of the list, and the reader still has to do the comparison. Comparing only with `lawful.back()` would be simple too, but it describes a clean rollback as a set of missing rows, although the old state is just as lawful. The nearest state gives the shortest honest description.

Distance is the number of rows missing plus the number of rows extra. I match rows one for one rather than asking whether a row occurs at all, because a doubled row makes the row lists unequal, and a plain membership test would then find no difference to report. `without` therefore removes one occurrence for each row of the other list. It does not depend on order, which matters because `holdsLawful` has to sort each lawful state before it compares. I sort the missing rows before printing them, since they come from such a state.

Take an old state with only row A and a new state with A and B, and a database that ends up with only B. Under the present lines the violation is `lost` and the text is "database: " plus the rendering of B. The old state lacks nothing but A and sees B as extra, so its distance is 2, while the new state only misses A, so its distance is 1. The new text goes on with "; database is nearest to the new state, missing " and the rendering of A.

For the second example, the same operation tells success while the database still holds only A. Today the text gives A and B as the told rows and A as the found ones. With the helper it ends in "; database is the old state", which is the whole diagnosis. With three lawful states, a database that stopped at the middle one reads "step 1 of 2", because I count from the old state and the new one would be step 2.

Some cases need care. A `Stored` with a problem has rows that mean little, so the helper returns an empty string and the text stays as it is today. An empty `LawfulStates` has no nearest state; `judgeEnd` currently answers `lost` for it without touching any element, so the helper must return early there as well. When two states are equally near, the earlier one wins, which is arbitrary but stable. If there is just one lawful state, as when the test checks that the rows from before are whole, calling it old or new would mislead, so it is called the only lawful state.

I leave the kernel half of `judgeSuccess` alone. By the time it is reached, the database has already been found equal to the last lawful state, so naming the state there would add nothing. No condition changes anywhere, so the violation for a given outcome stays the same. `isWhole` also goes through `judgeEnd` and discards the text, so a failing check does a little more work; rule lists in these tests are probably short enough for that not to matter.

The helper in `judge-test.cpp` looks at `.violation`, so it is unaffected. I still have to check that nothing in `faults.cpp` matches on the exact text, though it probably just prints it. A test of the text should pin down a database at the old state after a told success, one stopped at a middle step, one with a doubled row, and one with a problem, where nothing is appended. It should search for the state's name and the words "missing" or "extra", and leave the rendering of rows to `textOf`.

@@ -3,11 +3,14 @@
  * the call ended, host and service serve, the final observation is whole, a success that was told
  * held at the reply, and mending came in time. The first check that fails decides, so an outcome
  * with several faults reports only the earliest class. judgeEnd does the wholeness check both for
- * judge and for isWhole.
+ * judge and for isWhole. Where the stored rows matter to the reader, the text also places them among
+ * the lawful states: which one they are, or which is nearest and what rows are missing or extra.
  */
 #include "faults/judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace faults {
 namespace {
@@ -17,6 +20,56 @@
 bool holdsLawful(const Stored &stored, const LawfulStates &lawful) {
     return stored.problem.empty() &&
            std::any_of(lawful.begin(), lawful.end(), [&](const Rows &state) { return sorted(state) == stored.rows; });
+}
+
+// What is left of `rows` without those of `others`. Rows are matched one for one, so a row that is
+// stored twice is left once where the other side has it once.
+Rows without(Rows rows, const Rows &others) {
+    for (const Row &other : others) {
+        const auto found = std::find(rows.begin(), rows.end(), other);
+        if (found != rows.end())
+            rows.erase(found);
+    }
+    return rows;
+}
+
+// The index of the lawful state with the fewest rows missing or extra, the earliest of equals.
+std::size_t nearestTo(const Rows &rows, const LawfulStates &lawful) {
+    const auto distance = [&](const Rows &state) { return without(state, rows).size() + without(rows, state).size(); };
+    std::size_t nearest = 0;
+    for (std::size_t index = 1; index < lawful.size(); ++index) {
+        if (distance(lawful[index]) < distance(lawful[nearest]))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// Steps are counted from the old state, so the new one would be the last step.
+std::string nameOfState(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return "the only lawful state";
+    if (index == 0)
+        return "the old state";
+    if (index + 1 == count)
+        return "the new state";
+    return "step " + std::to_string(index) + " of " + std::to_string(count - 1);
+}
+
+// The end of a text: where `stored` stands among the lawful states. Empty for a stored problem,
+// because the rows say nothing then.
+std::string placeOf(const std::string &what, const Stored &stored, const LawfulStates &lawful) {
+    if (!stored.problem.empty() || lawful.empty())
+        return "";
+    const std::size_t nearest = nearestTo(stored.rows, lawful);
+    const Rows missing = without(lawful[nearest], stored.rows);
+    const Rows extra = without(stored.rows, lawful[nearest]);
+    const bool same = missing.empty() && extra.empty();
+    std::string text = "; " + what + (same ? " is " : " is nearest to ") + nameOfState(nearest, lawful.size());
+    if (!missing.empty())
+        text += ", missing " + textOf(sorted(missing));
+    if (!extra.empty())
+        text += ", extra " + textOf(extra);
+    return text;
 }
 
 // A kernel with a problem never matches, because kernelOf always leaves the problem empty and
@@ -29,7 +82,8 @@
     // unsaid here, though judgeEnd would let it pass.
     const Rows wanted = sorted(lawful.back());
     if (!seen.database.problem.empty() || !(seen.database.rows == wanted))
-        return {Violation::unsaid, "the database, told to be " + textOf(wanted) + ": " + textOf(seen.database)};
+        return {Violation::unsaid, "the database, told to be " + textOf(wanted) + ": " + textOf(seen.database) +
+                                       placeOf("database", seen.database, lawful)};
     const std::string differs = difference(kernelOf(wanted), seen.kernel);
     if (!differs.empty())
         return {Violation::unsaid, "in force:" + differs};
@@ -40,11 +94,12 @@
     // The database is judged first because the kernel is judged against its rows: an old but
     // lawful database with a matching kernel passes.
     if (!holdsLawful(seen.database, lawful))
-        return {Violation::lost, "database: " + textOf(seen.database)};
+        return {Violation::lost, "database: " + textOf(seen.database) + placeOf("database", seen.database, lawful)};
     if (!inForce(seen))
-        return {Violation::notMended, "in force:" + difference(kernelOf(seen.database.rows), seen.kernel)};
+        return {Violation::notMended, "in force:" + difference(kernelOf(seen.database.rows), seen.kernel) +
+                                          placeOf("database", seen.database, lawful)};
     if (!holdsLawful(seen.backup, lawful))
-        return {Violation::backupTorn, "backup: " + textOf(seen.backup)};
+        return {Violation::backupTorn, "backup: " + textOf(seen.backup) + placeOf("backup", seen.backup, lawful)};
     return {};
 }
 
@@ -94,7 +149,8 @@
     // agreed, is late too and prints as -1.
     if (!outcome.mendedAfter || *outcome.mendedAfter > most)
         return {Violation::late,
-                "after " + std::to_string(outcome.mendedAfter ? outcome.mendedAfter->count() : -1) + " ms"};
+                "after " + std::to_string(outcome.mendedAfter ? outcome.mendedAfter->count() : -1) + " ms" +
+                    placeOf("database", outcome.inTheEnd.database, lawful)};
     return {};
 }
 
